Preset names typed or pasted into the command-line tool often carry typographic punctuation: an en dash, a curly apostrophe, the double prime of 12″. The device stores names as Latin-1, so each of these characters currently ends up as a question mark, and "Vocals – Stage" is saved as "Vocals ? Stage". When a preset is named, common dashes, the minus sign, curly and low quotation marks, primes, and thin and narrow no-break spaces should be stored as their plain keyboard equivalents. Names must not become longer than they are today, and characters that Latin-1 can hold must stay as typed.

WritePresetName passes the UTF-8 name through Utf8ToLatin1 and hands the result to the document's SetPresetName. The conversion is strict: a character above U+00FF becomes '?', and so does every byte that is not part of a well-formed sequence. That is a sound rule for a general converter, but it is harsh on names, because much of the punctuation that word processors and phones insert automatically lies above U+00FF although it has an obvious ASCII counterpart.

Two inputs show the effect. "Vocals – Stage" with an en dash (U+2013) currently reaches the document as "Vocals ? Stage". "Singer’s 12″" with a curly apostrophe (U+2019) and a double prime (U+2033) arrives as "Singer?s 12?". The user typed something readable, and the stored name looks damaged. The damage is also permanent, since ReadImageName can only convert back the Latin-1 bytes that were stored.

I want to replace this punctuation before the conversion, inside WritePresetName. With that in place, the first name is stored as "Vocals - Stage", and the second as "Singer's 12" followed by a straight double quote. Utf8ToLatin1 still runs afterwards on whatever remains, so a character without a plain form in my table, such as a Greek letter, still becomes '?'.

The other obvious place would be Utf8ToLatin1 itself. I decide against it because its contract says that every character beyond U+00FF becomes '?', and other code probably relies on that for device names or imported text. Changing the shared converter would alter results well outside the naming of presets from the tool. WritePresetName is the point where this tool accepts a name as text, so the leniency belongs there.

For the replacement I use a small table that pairs a UTF-8 byte sequence with a single plain character, and a helper, PlainPunctuation, that walks through the name. At each position the helper compares the rest of the name with the table entries. On a match it appends the plain character and skips the whole sequence; otherwise it copies one byte and moves on. A name is short and the table has sixteen entries, so a linear search is entirely adequate.

Matching bytes instead of decoding code points is safe here. Each sequence in the table starts with 0xE2, which is a lead byte and never a continuation byte, so a match cannot begin in the middle of another well-formed character. Malformed input keeps its current treatment as well. If a stray lead byte stands before an en dash, the lead byte is copied unchanged, and the converter still finds it without a continuation byte, because what follows it is now an ASCII '-'. It therefore still becomes '?'.

Length deserves care, because a stored preset name has room for only 32 bytes. Today each of these characters turns into one '?', which is one Latin-1 byte. I restrict the table to replacements of exactly one character, so the converted name has the same length as before and a name that fits today still fits. This is why the table type holds a char and not a string. It is also why I leave out the ellipsis (U+2026): its natural form is three dots, which could push a name of 31 or 32 characters past the limit. It keeps turning into '?'.

The choice of entries follows from the wish to leave Latin-1 text alone. Accented letters, the angle quotation marks « and », and the ordinary no-break space U+00A0 all lie at or below U+00FF and convert without loss, so none of them is in the table. The entries cover five hyphens and dashes from U+2010 to U+2014, the minus sign U+2212, three single and three double quotation marks, the prime and double prime, the thin space U+2009 and the narrow no-break space U+202F. The primes matter for this kind of equipment, since names that mention a speaker size in inches are plausible.

I write the sequences as hexadecimal escapes with the code point in a comment next to each one. A \u escape in an ordinary string literal depends on the compiler's execution character set, and a u8 literal has the type char8_t in C++20, which does not convert to std::string_view. Hexadecimal bytes avoid both problems. The only additional header is <string_view>, which the table and the helper's parameter use; std::find_if comes from <algorithm>, which is already included.

Callers keep the same signature, and the document's result is still returned as it is. The one visible difference is the stored text: a name that contains one of these characters reads back in its plain form, not as it was typed. A script that compares the typed name with the name it reads back would see a difference, but it already sees one today because of the '?'. I state this next to ReadImageName, and I extend the comment at the top and the one above WritePresetName so that they describe the extra step.

A test should name a preset "Vocals – Stage" and expect ReadImageName to return "Vocals - Stage", and do the same for the curly apostrophe and the double prime. It should also check that "Café «A»" comes back unchanged, that a Greek letter still gives '?', and that a 32-character name ending in an en dash is stored complete with '-' as its last byte. It still has to be checked whether an existing test of WritePresetName uses one of the sixteen characters as its example of an unrepresentable one; tests of the converter itself are unaffected.

@@ -3,16 +3,69 @@
  * name have their own handling, and every other parameter is a plain field. Reads go through a
  * PresetImageView bound to one image of the record in a slot. Writes go to the CQ7310Doc's
  * setters, with codes clamped to the field's range first. ChangesRouting tells callers which field
- * writes require the routing to be derived again.
+ * writes require the routing to be derived again. Preset names are stored as Latin-1; common
+ * typographic punctuation that Latin-1 lacks is replaced by its plain form when a name is written.
  */
 #include "cli/ParamAccess.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/Latin1.h"
 #include "model/PresetImageView.h"
 
 namespace arvestra::cli {
+
+namespace {
+
+// A punctuation character beyond Latin-1 and the character that stands for it in a stored name.
+// The plain form is always a single character, so a name never takes more of its 32 bytes than
+// it would with a '?' in that place.
+struct PlainForm {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},   // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x80\x94", '-'},   // U+2014 em dash
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quotation mark
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark, apostrophe
+    {"\xE2\x80\x9A", '\''},  // U+201A low single quotation mark
+    {"\xE2\x80\xB2", '\''},  // U+2032 prime (feet)
+    {"\xE2\x80\x9C", '"'},   // U+201C left double quotation mark
+    {"\xE2\x80\x9D", '"'},   // U+201D right double quotation mark
+    {"\xE2\x80\x9E", '"'},   // U+201E low double quotation mark
+    {"\xE2\x80\xB3", '"'},   // U+2033 double prime (inches)
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+};
+
+// Replaces the characters of kPlainForms; every other byte is copied as it is, malformed UTF-8
+// included.
+std::string PlainPunctuation(std::string_view utf8) {
+    std::string result;
+    result.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const auto form =
+            std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                         [&](const PlainForm& entry) { return utf8.starts_with(entry.utf8); });
+        if (form == std::end(kPlainForms)) {
+            result += utf8.front();
+            utf8.remove_prefix(1);
+        } else {
+            result += form->plain;
+            utf8.remove_prefix(form->utf8.size());
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // If the view cannot be bound, the result is 0. A preset name also reads as 0, because names are
 // read through ReadImageName.
@@ -33,6 +86,8 @@
     return view.Get(ref.field, ref.channel == kNoChannel ? kChannelA : ref.channel, ref.index);
 }
 
+// The name is returned as it is stored, so punctuation that WritePresetName replaced reads back
+// in its plain form.
 std::string ReadImageName(const CLocationImage& location, int slot, int image) {
     return Latin1ToUtf8(location.PresetName(slot, image));
 }
@@ -90,10 +145,11 @@
     }
 }
 
-// The UTF-8 name is converted to Latin-1 before it reaches the document, and the document's result
-// is returned unchanged.
+// Typographic punctuation gets its plain form first; then the UTF-8 name is converted to Latin-1,
+// where any other character beyond U+00FF becomes '?'. The document's result is returned
+// unchanged.
 int WritePresetName(CQ7310Doc& doc, const std::string& utf8) {
-    return doc.SetPresetName(Utf8ToLatin1(utf8));
+    return doc.SetPresetName(Utf8ToLatin1(PlainPunctuation(utf8)));
 }
 
 }  // namespace arvestra::cli
